The crash tests promise more than they check. When a killed write leaves a ".save" behind, the next write must refuse, but nothing notices if that refusal deletes or alters the leftover. Nor is the interrupted write ever run again to completion once the leftover is gone. The test of same-length saves also ends without a final uninterrupted write, and the other test's final write is judged by its exit status and the absence of a ".save", not by the script it stored. Please have the tests cover recovery after a kill through to the finished content.

The header comment makes two promises about a ".save" left by a kill: it is never destroyed by the next write, and the next write works once it is moved away. CheckAfterKill holds the program to only part of this. When temp_ exists, it runs the retry, expects status 2, looks for ".save" in the error text and checks that the scene is unchanged. Then it calls fs::remove(temp_) and returns.

The first gap is in that last call. fs::remove returns false for a missing file and the return value is ignored, so a refused write that deleted the leftover would pass unnoticed. That mistake is easy to make in a writer, because the cleanup that runs after a failed write has to tell its own temporary file from one that was already there. The leftover may also hold the complete new content, if the kill fell between the flush and the rename, so losing it matters to a user.

The second gap is that the retry never runs again after the removal. The function has the arguments in `retry` and the expected content in `updated`, yet the check ends at the refusal. Whatever runs afterwards is a different invocation, which may itself be killed, so it does not show that this interrupted write can be finished.

There is also a tighter statement to make about the scene. The writer puts the temporary file in the scene's place with one rename, so as long as temp_ exists, the scene has to be the old content. At present `now == updated` is accepted even with a leftover beside it. I assert `now == old` in that branch. This also makes the retry meaningful, because it then starts from the content for which `updated` was computed. An insertion repeated on a scene that already held the object would probably be refused, so without this assertion a failure there would be harder to read.

I put the recovery steps in their own helper, CheckRecovery, which CheckAfterKill calls last. A fatal gtest assertion only returns from the function it stands in. Since the call is the final statement, nothing runs after a failure inside the helper, and the callers' HasFatalFailure check stops the loop as before. The existing refusal checks move over with their messages, and the scene is compared with `old`, which equals `now` at that point.

Take a same-length save from `original` to `changed` that is killed while the temporary file is half written. Under the present lines, the scene equals `original`, the retry exits with 2, the leftover is removed and the scene still holds `original` when the check returns. Under the new lines, the leftover is read before the refused retry and compared after it, then it is removed and the same arguments run uninterrupted. That run must exit with 0, the scene must equal `changed`, and no ".save" may remain. If the refused retry had deleted the file, the present lines would pass, while the new ones stop at the check that temp_ still exists.

I check fs::exists(temp_) before reading the leftover a second time, so that a deleted file gives a clear message and not whatever ReadFile does with a missing path. For the new comparisons of whole files I use ASSERT_TRUE with ==, as the check of the two contents already does. The contents run to megabytes, and a printed dump of both vectors would help nobody.

The ends of the two tests need attention too. The same-length test goes straight from its loop to the summary, so if none of its kills leaves a ".save" and the last run is killed, no write is required to finish after it. I add a final save in whichever direction applies and compare the scene with the expected content. Its summary also gains the number of leftovers, because a run with zero leftovers never exercised recovery, and the reader should see that. In the other test the final save is checked only for status 0 and a missing temp_, so I read the script back as well. For that I name the longer text once as longScript; it is script.out plus 25 bytes, exactly what was written to longText before. If the scene held the short script, the read-back must give longScript, otherwise script.out.

The cost is one more full write for each leftover, plus a few reads of the scene and of the temporary file. I considered recovering only after some of the kills, or only once at the end, but each leftover comes from a different moment, and that variety is the reason for random kills. No random numbers are drawn in the new checks, so the sequence from a given seed is not disturbed by them. The scene does move on to the new content after a recovery, so the following round starts from there; the same-length loop's calls choose old and new by isOne, which probably is worked out afresh in each round.

I do not assert that at least one leftover occurs. Whether a kill lands while the temporary file exists depends on the machine and the scene size, and on a fast disk a short run might have none. The count in the summary is enough to judge that. The header comment should state the full contract, including that a leftover implies the old content, so that it matches what the tests now enforce.

@@ -1,8 +1,9 @@
 // Crash safety: quorvex-cli is killed at random moments while it writes a large scene: script
 // saves that grow and shrink the scene, insertions, and saves of a large script that keep its
 // length. After every kill the scene must be exactly the old or exactly the new content; a
-// temporary ".save" left by the kill must make the next write refuse clearly (never be destroyed),
-// and once it is moved away the next write must work.
+// temporary ".save" left by the kill means that the scene is still the old one. It must make the
+// next write refuse clearly and must come through that refusal byte for byte; once it is moved
+// away, the same write must complete and give the new content.
 //
 // QUORVEX_CRASH_KILLS and QUORVEX_CRASH_MIB set the number of kills and the scene size
 // (scripts/crash.sh runs hundreds of kills on tens of MiB).
@@ -40,8 +41,8 @@
 
 class CrashSafety : public ::testing::Test {
  protected:
-  // After a kill: the scene is one of the two contents, and a leftover temporary file is reported
-  // by the next write, which changes nothing; then it is moved away as the message asks.
+  // After a kill: the scene is one of the two contents, and the old one when the temporary file
+  // was left behind; then the interrupted write must be recoverable. `retry` is that write.
   void CheckAfterKill(const Bytes& old, const Bytes& updated,
                       const std::vector<std::string>& retry) {
     const auto now = testing::ReadFile(scene_);
@@ -50,12 +51,31 @@
         << " bytes; old " << old.size() << ", new " << updated.size() << ")";
     if (!fs::exists(temp_)) return;
     ++leftovers_;
+    // One rename turns the temporary file into the scene: while it exists, the scene is old.
+    ASSERT_TRUE(now == old) << "the scene is the new content although its .save is still there";
+    CheckRecovery(old, updated, retry);
+  }
+
+  // With a leftover temporary file: the next write reports it and changes neither the scene nor
+  // the leftover, which may hold the complete new content; once it is moved away as the message
+  // asks, the same write completes.
+  void CheckRecovery(const Bytes& old, const Bytes& updated,
+                     const std::vector<std::string>& retry) {
+    const Bytes leftover = testing::ReadFile(temp_);
     const auto refused = RunCli(retry);
     ASSERT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find(".save"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out.find("Saved"), std::string::npos) << refused.out;
-    ASSERT_EQ(testing::ReadFile(scene_), now) << "a write with a leftover .save changed the scene";
+    ASSERT_EQ(testing::ReadFile(scene_), old) << "a write with a leftover .save changed the scene";
+    ASSERT_TRUE(fs::exists(temp_)) << "a refused write removed the leftover .save";
+    ASSERT_TRUE(testing::ReadFile(temp_) == leftover)
+        << "a refused write changed the leftover .save (" << leftover.size() << " bytes before)";
     fs::remove(temp_);
+    const auto retried = RunCli(retry);
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    ASSERT_TRUE(testing::ReadFile(scene_) == updated)
+        << "the write repeated after a kill did not give the new content";
+    ASSERT_FALSE(fs::exists(temp_)) << "the write repeated after a kill left a .save";
   }
 
   // A third of the kills fall anywhere in a run, the others around the moments when the new
@@ -93,7 +113,8 @@
   const auto script = RunCli({"script", scene_, "0"});
   ASSERT_EQ(script.status, 0) << script.err;
   testing::WriteFile(shortText, testing::ToBytes(script.out));
-  testing::WriteFile(longText, testing::ToBytes(script.out + "// a longer script\r\nend\r\n"));
+  const std::string longScript = script.out + "// a longer script\r\nend\r\n";
+  testing::WriteFile(longText, testing::ToBytes(longScript));
 
   // One uninterrupted round trip gives both contents, the time a write takes and when it starts
   // writing the temporary file.
@@ -152,6 +173,7 @@
   const bool isShort = RunCli({"script", scene_, "0"}).out == script.out;
   const auto next = RunCli({"save-script", scene_, "0", isShort ? longText : shortText});
   EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(RunCli({"script", scene_, "0"}).out, isShort ? longScript : script.out);
   EXPECT_FALSE(fs::exists(temp_));
   std::printf(
       "crash safety: %ld runs on a %ld MiB scene (a run takes %ld ms, the temporary file "
@@ -199,8 +221,18 @@
     CheckAfterKill(isOne ? original : changed, isOne ? changed : original, args);
     if (HasFatalFailure()) return;
   }
-  std::printf("crash safety, same length: %ld saves of a %ld MiB script, %ld killed mid-run\n",
-              kills, mib, killed);
+
+  // The next operation works.
+  const bool isOne = testing::ReadFile(scene_) == original;
+  const auto next = RunCli({"save-script", scene_, row, isOne ? otherText : oneText});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(testing::ReadFile(scene_) == (isOne ? changed : original))
+      << "the save after the last kill did not give the new content";
+  EXPECT_FALSE(fs::exists(temp_));
+  std::printf(
+      "crash safety, same length: %ld saves of a %ld MiB script, %ld killed mid-run, %ld left a "
+      ".save that the next write reported\n",
+      kills, mib, killed, leftovers_);
 }
 
 }  // namespace
